The render texture tests flip design y into texture rows by hand, once with a row that is already worked out, so it is hard to see which design point is checked. Let these pixel checks state design points, with the same pixels and expectations as today.

RenderTexture::pixelAt counts rows from the top, while the tests think in design points, whose y counts from the bottom. Each alpha or colour check on a texture therefore does the flip itself. The veil test writes 960 - 400 for one pixel but a bare 60 for the next, and the dot test writes 100 - 30 twice. The bare 60 is the awkward one: it looks like a design y near the bottom, yet it stands for design y 900. The heights 960 and 100 are also repeated by hand, although the texture knows its own height.

I put the flip in one small function, texturePixelAt, which takes the render texture and a design point and reads the height from getTexture()->getPixelsHigh(). Rewriting 60 as 960 - 900 would make the veil checks consistent, but it would leave the arithmetic and the repeated heights in place. The function is free rather than a fixture member, because it needs only the texture and nothing from the harness. The comment about the two row directions moves to it, since that is now where the flip happens.

The pixels must not shift. For the hole, { 250, 400 } in the 960-high veil gives row 960 - 400 = 560, the same as now. For the veiled corner, { 600, 900 } gives row 60, which is exactly the present literal. In the dot test, { 120, 30 } and { 20, 30 } in the 100-high target both give row 70, as 100 - 30 does today.

I keep the plain height minus y instead of subtracting one more, because the extra one would move every check by a row. The function therefore reads the pixel just below the point, and y 0 would fall outside the texture, where pixelAt returns transparent black. None of these checks uses y 0, but the comment should say that y has to be above 0. The expected values and the tolerance of 1 on the veil's alpha stay as they are, so no new test is needed.

@@ -13,6 +13,14 @@
 
 // 255 * 0.3 is 76.5, rounded up.
 constexpr sk::Color4B kVeiled { 77, 77, 77, 255 }; // white under black at 0.7
+
+// The texture pixel just below a design point with y above 0. The texture's rows count from the
+// top while design y counts from the bottom.
+sk::Color4B texturePixelAt(const sk::RenderTexture& target, sk::Vec2 designPoint)
+{
+    const int height = target.getTexture()->getPixelsHigh();
+    return target.pixelAt(static_cast<int>(designPoint.x), height - static_cast<int>(designPoint.y));
+}
 
 class RenderTextureDraw : public PictureTest { };
 
@@ -48,10 +56,8 @@
     };
     for (const ColourProbe& p : probes)
         EXPECT_TRUE(colorNear(at(p.point), p.expected)) << "at (" << p.point.x << ", " << p.point.y << ")";
-    // The texture's rows count from the top while design y counts from the bottom, hence 960 -
-    // 400.
-    EXPECT_EQ(veil->pixelAt(250, 960 - 400).a, 0);
-    EXPECT_NEAR(veil->pixelAt(600, 60).a, 0.7 * 255, 1);
+    EXPECT_EQ(texturePixelAt(*veil, { 250, 400 }).a, 0);
+    EXPECT_NEAR(texturePixelAt(*veil, { 600, 900 }).a, 0.7 * 255, 1);
 }
 
 TEST_F(RenderTextureDraw, DrawsANodeWhereTheSceneWould)
@@ -66,8 +72,8 @@
     // The parent is in no scene, yet its offset still counts: the dot at (20, 30) lands at (120,
     // 30). The empty pixel at x 20 shows it was not drawn in its own space.
     target->drawNode(*dot);
-    EXPECT_TRUE(colorNear(target->pixelAt(120, 100 - 30), kGreen)); // (120, 30) from the bottom
-    EXPECT_EQ(target->pixelAt(20, 100 - 30).a, 0);
+    EXPECT_TRUE(colorNear(texturePixelAt(*target, { 120, 30 }), kGreen));
+    EXPECT_EQ(texturePixelAt(*target, { 20, 30 }).a, 0);
     EXPECT_EQ(target->getTexture()->getPixelsWide(), 200);
 }
 
